An observer's `timing()` is asked for every command, but `ObservedRun` gives wrong reports when the answer changes partway through a list. Commands waiting in a run are reported after later ones. CPU time is charged to the wrong commands, and an observer that starts with `WALL_ONLY` and then wants CPU time gets the whole process's CPU time on one command. Let an observer change its timing between commands, with reports kept in execution order and each stretch's CPU time confined to that stretch. Asking for the timing just before a command runs, instead of after, is fine. Observers with a fixed timing should see the same kind of reports as now.

`ObservedRun::execute` asks `observer_.timing()` anew for each command and branches on the answer, so the interface already lets an observer answer differently from one command to the next. That is useful in practice: a benchmark may want cheap runs for most of a list and then `EACH_COMMAND`, with the list's state, for the few commands it is studying. The three branches share `cpu_`, `wall_`, `wallAtCpu_` and `run_`, however, and each branch looks after only the members it needs itself. The reports are right as long as the answer stays the same, and they go wrong at a switch.

The worst case starts in the constructor. For `WALL_ONLY` it sets `cpu_` to 0.0 to save a clock reading, while `wallAtCpu_` is set to `wall_` as though the clock had been read. Suppose the process has already used 12 s of CPU time, the first command is timed by wall alone, and the second is an `EACH_COMMAND` command costing 2 ms of CPU. The present lines compute the CPU time spent as the clock minus 0.0, so the second command is reported with about 12.002 s. It should get about 0.002 s.

Leaving `IN_RUNS` goes wrong in another way. Take two commands of 20 and 30 microseconds that wait in `run_`, followed by an `EACH_COMMAND` command of 40 microseconds. The present code observes the third command at once, so it overtakes the two that ran before it. `cpu_` was last read before all three, so the third command also receives the CPU time of the first two. When the waiting pair is finally reported, `wallSpent` is 90 microseconds, and the two get shares of 20/90 and 30/90 of whatever CPU time has passed since. Those shares do not even add up to one.

Entering `IN_RUNS` has the opposite fault. The `EACH_COMMAND` branch reads the process clock but never moves `wallAtCpu_`. After a 5 ms command reported that way, a first run command of 10 microseconds sees `wall - wallAtCpu_` at about 5.01 ms. That is over the 100 microsecond threshold, so the run is reported at once with a single command in it, which gets roughly 0.2 % of the CPU time measured.

The common cause is that `wallAtCpu_` is meant to be the wall time of the last process clock reading, but only `reportRun` keeps it so. I therefore move that assignment into `cpuSinceLastReading`, next to `cpu_ = cpu`, so that every reading updates both members together. This dictates an order: `wall_` has to be current before the clock is read, and `reportRun` has to take `wallSpent` before it calls `cpuSinceLastReading`, or the difference would always be zero.

With that in place, a switch can be recognised from the members the class already has. If `run_` is empty and `wallAtCpu_` differs from `wall_`, then commands have run since the last reading whose CPU time nobody asked for. Comparing the doubles exactly is safe here, because the one is assigned from the other and not computed separately. The constructor needs a mark for "not read yet", and I use -1.0 for both `cpu_` and `wallAtCpu_`, a value neither clock gives. Deriving `wallAtCpu_` from `cpu_` keeps it to one call of `timing()` in the constructor.

The other obvious solution is a member that remembers the previous timing and a table of transitions. That would mean changing the class declaration, and it would record something the clock members can already tell us. Fixing the timing once in the constructor would be simpler still, but it would take away a freedom that the per-command question offers today, and an observer relying on it would be ignored without any notice.

The settling has to happen before the command executes, since afterwards its CPU time can no longer be separated from what went before. So I ask for the timing at the top of `execute`. If the answer is not `IN_RUNS`, `finish()` reports whatever waits. If CPU time is wanted and the clock is behind, one up-to-date reading is made and its result is dropped, because the commands it covers were reported with a CPU time of 0. After `finish()` has reported a run, `wallAtCpu_` equals `wall_`, so the clock is not read twice.

In the examples, the second command of the first list now gets about 0.002 s. In the second list the pair is reported first with shares of 2/5 and 3/5, and the third command follows with only the CPU time since that reading. In the third list the 10 microsecond command waits for company, because `wall_ - wallAtCpu_` is 10 microseconds.

With a fixed timing nothing extra happens: `EACH_COMMAND` leaves `wallAtCpu_` equal to `wall_` after every command, `IN_RUNS` either has commands waiting or has just read the clock, and `WALL_ONLY` still never reads the process clock. A caller can notice one small difference, namely that `timing()` is now called before the command runs. Since all three branches need the command's wall time and the new `wall_`, I compute these once and turn the branches into a `switch`.

Tests should use an observer whose `timing()` is set between commands. They should check that descriptions arrive in execution order for `IN_RUNS` followed by each of the other two timings. They should also check that a list begun with `WALL_ONLY` never reports CPU time from before the switch, which a process that burns some CPU beforehand makes easy to see. The wall times should still add up with nothing falling between commands. Exact CPU values are best avoided, because a short command reads the clock as it stands and other threads may be counted late.

@@ -18,6 +18,9 @@
 // reach it.
 constexpr double shortCommandSeconds = 100e-6;
 
+// Stands for a reading of the process clock not made yet; no clock gives it.
+constexpr double notRead = -1.0;
+
 double clockSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -36,37 +39,48 @@
 
 ObservedRun::ObservedRun(CommandObserver& observer)
     : observer_(observer),
-      cpu_(observer.timing() == CommandTiming::WALL_ONLY ? 0.0 : platform::processCpuSeconds()),
+      cpu_(observer.timing() == CommandTiming::WALL_ONLY ? notRead
+                                                         : platform::processCpuSeconds()),
       wall_(clockSeconds(CLOCK_MONOTONIC)),
-      wallAtCpu_(wall_) {}
+      wallAtCpu_(cpu_ == notRead ? notRead : wall_) {}
 
 void ObservedRun::execute(const Command& command, ExecutionState& state, bool finishDraws) {
+  // The observer may take this command otherwise than the one before. What that one left
+  // open is settled before this one starts, while their CPU times can still be told apart.
+  const CommandTiming timing = observer_.timing();
+  if (timing != CommandTiming::IN_RUNS) {
+    finish();
+  }
+  if (timing != CommandTiming::WALL_ONLY && run_.empty() && wallAtCpu_ != wall_) {
+    // Commands reported with their wall time alone came before: their CPU time is dropped.
+    cpuSinceLastReading(true);
+  }
   executeCommand(command, state, finishDraws);
   if (observer_.readsTargets()) {
     finishQueuedClears(state);
   }
   const double wall = clockSeconds(CLOCK_MONOTONIC);
-  const CommandTiming timing = observer_.timing();
-  if (timing == CommandTiming::WALL_ONLY) {
-    observer_.observe({state.listName, command.description(), 0.0, wall - wall_});
-    wall_ = wall;
-    return;
-  }
-  if (timing == CommandTiming::IN_RUNS) {
-    listName_ = state.listName;
-    run_.push_back({command.description(), wall - wall_});
-    wall_ = wall;
-    if (wall - wallAtCpu_ >= shortCommandSeconds) {
-      reportRun(true);
-    }
-    return;
-  }
-  // Other threads' work is brought up to date after any command long enough to have used
-  // them; the many short ones that set state read the clock as it stands.
-  const double cpuSpent = cpuSinceLastReading(wall - wall_ >= shortCommandSeconds);
   const double wallSpent = wall - wall_;
   wall_ = wall;
-  observer_.observe({state.listName, command.description(), cpuSpent, wallSpent, &state});
+  switch (timing) {
+    case CommandTiming::WALL_ONLY:
+      observer_.observe({state.listName, command.description(), 0.0, wallSpent});
+      break;
+    case CommandTiming::IN_RUNS:
+      listName_ = state.listName;
+      run_.push_back({command.description(), wallSpent});
+      if (wall_ - wallAtCpu_ >= shortCommandSeconds) {
+        reportRun(true);
+      }
+      break;
+    case CommandTiming::EACH_COMMAND: {
+      // Other threads' work is brought up to date after any command long enough to have used
+      // them; the many short ones that set state read the clock as it stands.
+      const double cpuSpent = cpuSinceLastReading(wallSpent >= shortCommandSeconds);
+      observer_.observe({state.listName, command.description(), cpuSpent, wallSpent, &state});
+      break;
+    }
+  }
 }
 
 void ObservedRun::finish() {
@@ -80,13 +94,14 @@
       upToDate ? platform::processCpuSeconds() : platform::countedProcessCpuSeconds();
   const double spent = cpu - cpu_;
   cpu_ = cpu;
+  wallAtCpu_ = wall_;
   return spent;
 }
 
 void ObservedRun::reportRun(bool upToDate) {
+  // Taken first: reading the process clock moves wallAtCpu_ up to wall_.
+  const double wallSpent = wall_ - wallAtCpu_;
   const double cpuSpent = cpuSinceLastReading(upToDate);
-  const double wallSpent = wall_ - wallAtCpu_;
-  wallAtCpu_ = wall_;
   for (Waiting& waiting : run_) {
     // Commands of no measurable wall time (a clock step apart) share the run evenly.
     const double share =
